A copied PCM audio track whose bitrate the probe does not know gets no estimated size before the encode, although its sample rate, channel count and sample format already fix that size. For the plain PCM formats (8 to 64 bits a sample, A-law and mu-law), the size should be estimated from those facts. A bitrate that the probe reports should still win, and tracks of other codecs without one should stay unmeasured.

estimatedSums turns each audio stream's bitsPerSecond into bytes over the film's length. When bitsPerSecond is not above 0, the stream gets no entry in the PacketSums, and, as the comment there says, trackCost then reports it as unmeasured and its row shows no size. That is right for a compressed codec, whose rate really is unknown. For PCM it throws away information: AudioInfo also carries codec, sampleRate and channels, and their product with the sample's width is the exact bitrate. These are also the largest audio tracks, so their size matters most to someone choosing what to keep.

I put the fallback in a helper, bitRateOf, which estimatedSums asks instead of reading bitsPerSecond directly. It returns the probe's own figure when that is above 0, so a known bitrate gives the same entry as now. Computing the size in trackList for the row alone would be worse, because the encode model also calls estimatedSums, and the two could then disagree about the same track.

The sample width comes from a small table of exact codec names and not from the digits in the name. Reading digits would fail for pcm_alaw and pcm_mulaw, which carry none and take 8 bits a sample. It would also be wrong for ffmpeg's pcm_f24le, which stores its samples in 32 bits. The disc variants pcm_bluray and pcm_dvd pack samples in their own ways, so I leave them out of the table. A codec that the table lacks returns 0 and gets no entry, which is better than a wrong size.

Take a pcm_s16le track at 48,000 Hz in two channels, with bitsPerSecond 0, in a film of 7,200,000,000 microseconds. Today the a.bitsPerSecond > 0 test fails and sums has no entry for the stream. With the fallback the rate is 48,000 * 2 * 16 = 1,536,000 bits a second, and the entry holds 1,536,000 / 8 * 7200 = 1,382,400,000 bytes. A flac track with bitsPerSecond 0 has no entry today and has none afterwards, since flac is not in the table.

A sample rate or channel count of 0 means that the rate cannot be computed, so bitRateOf then returns bitsPerSecond as it stands, and the > 0 test in estimatedSums still skips the stream. The product is formed in std::int64_t, because a high sample rate with many channels of 64-bit samples could exceed an int. The comment about streams of unknown bitrate needs a word on PCM, so that it stays true. A test should pin down the 1,382,400,000 bytes above, a PCM track whose reported bitrate differs from the computed one and wins, a PCM track without a channel count that gets no entry, and a flac track without a bitrate that gets none either.

@@ -44,6 +44,30 @@
     return std::nullopt;
 }
 
+// The bits one sample takes in one channel. Only codecs that store samples plainly are here:
+// pcm_bluray and pcm_dvd pack theirs in ways of their own.
+struct PcmSample {
+    std::string_view codec;  // as ffprobe names it
+    int bits;
+};
+constexpr PcmSample kPcmSamples[] = {
+    {"pcm_u8", 8},     {"pcm_s8", 8},     {"pcm_alaw", 8},   {"pcm_mulaw", 8},  {"pcm_s16le", 16},
+    {"pcm_s16be", 16}, {"pcm_s24le", 24}, {"pcm_s24be", 24}, {"pcm_s32le", 32}, {"pcm_s32be", 32},
+    {"pcm_f32le", 32}, {"pcm_f32be", 32}, {"pcm_f64le", 64}, {"pcm_f64be", 64},
+};
+
+// A track's bits per second: the probe's figure, or for PCM without one what its samples come to;
+// not above 0 when neither is known.
+std::int64_t bitRateOf(const AudioInfo& a)
+{
+    if (a.bitsPerSecond > 0 || a.sampleRate <= 0 || a.channels <= 0)
+        return a.bitsPerSecond;
+    for (const PcmSample& s : kPcmSamples)
+        if (s.codec == a.codec)
+            return std::int64_t{a.sampleRate} * a.channels * s.bits;
+    return 0;
+}
+
 // The choice with stream numbers the film lacks taken out.
 TrackChoice withoutStrangers(TrackChoice choice, const std::vector<int>& streams)
 {
@@ -131,11 +155,12 @@
     // A negative length counts as zero. For 448,000 bits a second over 7,200,000,000 microseconds
     // the sum is 448,000 / 8 * 7200 = 403,200,000 bytes.
     const long double seconds = static_cast<long double>(std::max<std::int64_t>(info.durationMicros, 0)) / 1e6L;
-    // A stream of unknown bitrate gets no entry rather than a zero one: trackCost then reports it
-    // as unmeasured, and its row says so instead of showing a size of nothing.
+    // A stream whose bitrate is neither given nor told by its PCM format gets no entry rather than
+    // a zero one: trackCost then reports it as unmeasured, and its row says so instead of showing
+    // a size of nothing.
     for (const AudioInfo& a : info.audio)
-        if (a.bitsPerSecond > 0)
-            sums[a.index].bytes = static_cast<std::uint64_t>(std::llround(a.bitsPerSecond / 8.0L * seconds));
+        if (const std::int64_t rate = bitRateOf(a); rate > 0)
+            sums[a.index].bytes = static_cast<std::uint64_t>(std::llround(rate / 8.0L * seconds));
     return sums;
 }
 
